The copying tests leave gaps in what they promise about the converter's figures. A double click is tried at one spot of one figure, so signs and thousands separators go untested. Copying just a selected part is not covered. Selections are checked to end in one direction only, between the result and the result with VAT. Nothing shows that leaving the result's or the display's menu without choosing copies nothing. A menu that lacks the wanted item can also leave the test stuck instead of failing. Please cover these cases and make a missing item fail cleanly.

The file's job is to pin down desktop-style copying: double click, Ctrl+C and the right-click menus. The existing checks take one route through each of these. The double click lands at a single offset in "1.13700", Ctrl+C is tried with the whole figure selected and with nothing selected, and the selection rule is checked only from withVat to result. A regression that spares those exact routes would go unnoticed.

The helper chooseFromContextMenu has a weakness of its own. Its timer callback stops polling as soon as it finds the menu, marks the matching action active and then sends Key_Return whatever happened in the loop. If no action has the wanted text, nothing has been made active. As far as I know Qt's menus, Return then only highlights the first item and leaves the menu open. The timer is already stopped, so sendEvent probably never returns and the test hangs where it should report a wrong item list.

I fix that by deciding the closing key inside the callback. It starts as Key_Escape and becomes Key_Return only when the loop finds the choice. For the result menu with "Copy with unit", the loop matches and Return is sent, exactly as now. For a text such as "No such item", the present lines send Return with no active action, while the new ones send Escape, the menu closes, and the helper still returns the item texts for the caller to compare.

The same fallback gives me the dismissal case without a second helper. At the end of the first test I put "kept" on the clipboard, ask for an item that neither menu has, and expect "kept" to be there afterwards. I also require the returned list to contain "Copy". Otherwise a menu that never opened would satisfy the clipboard check for the wrong reason. I do this for both result and display, because both are known by then to offer "Copy".

An alternative is to have the helper call ADD_FAILURE when the choice is missing. I prefer not to, because the returned list already lets each caller judge, and dismissal would then need a separate path. Closing the menu through close() would also end the wait, but Escape is what a user presses, so it suits a test that imitates a desktop user.

Ctrl+C appears twice in the first test as a keyClick followed by a clipboard comparison, and I need it several more times. I gather it into copyByKey, which focuses the target picker, types the key and returns the clipboard text. It first puts "not copied" on the clipboard, so a key press that does nothing cannot pass on text left from an earlier step. With "1.13700" selected it must still return "1.13700", and with nothing selected it must return the display's "42", so the two existing expectations keep their values.

For the double click I add a test that writes figures straight into the result label through dialog.setText, as the VAT test already does with kVatResult. The figures are "-1,234.5", "0.00125" and "-9,876.5", clicked just after the sign, just after the leading zero and in the middle of the digits behind the comma. Ordinary word selection could stop at a minus, a comma or a point, so these are the places where a whole-figure rule can break. In each case selectedText must equal the full figure.

Each of those clicks uses a different figure on purpose. A new label text drops the old selection, so every click has to make its own and cannot inherit the previous one. Before writing the figures I set the value box to "1.137" and wait for "1.13700", which lets the start-up events and the real conversion finish first. That should keep a late conversion from overwriting a figure I have just set, although I infer this from the order of events rather than from the converter's code.

The partial copy gets its own test. I select three characters from index 2 of "1.13700" with QLabel::setSelection, which gives "137", and Ctrl+C must put exactly "137" on the clipboard. I avoid a simulated drag because QTest's mouse moves treat held buttons differently between Qt versions. The page's own description of its Ctrl+C handling speaks of text selected in a label, so how the selection came about should not matter.

In that same test I then choose "Copy" from the result's menu and expect "1.13700". The menu item is a command that stands for the result's figure alone, whereas the key acts on the selection. Since the clipboard holds "137" just before, the check separates the two behaviours clearly: a menu that copied only the selected part would leave "137" and fail.

In ASelectionInOneFigureEndsTheOthers I keep the present steps and continue from them. After the single click in result, neither figure should be selected, so Ctrl+C must give the display's "42". Then I double-click result, click once in withVat, and expect the result's selection to be gone. Finally I double-click withVat and compare what Ctrl+C copies with its selectedText, read beforehand. The test now also asserts that result exists, because it is dereferenced just like withVat.

The order there matters. Qt treats a press soon after a double click at the same point as a triple click, which selects the whole line. I therefore check the nothing-selected case right after the click in result, which has had no double click yet, and after the later click in withVat I look only at result. The window is activated before the keys are typed, as in the first test, so the focus behaves the same way in both.

@@ -25,8 +25,19 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Right-clicks `widget` and chooses the item `choice` of the menu that opens; the texts of the
-// menu's items, or nothing when no menu opened.
+// Types Ctrl+C into the target picker; what the clipboard holds then. The clipboard starts
+// with a text of its own, so a key that copies nothing cannot pass on an earlier copy.
+QString copyByKey(QtPlatform& platform, Dialog& dialog) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QWidget* picker = platform.widgetOf(dialog, res::kTargetPicker);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+}
+
+// Right-clicks `widget` and chooses the item `choice` of the menu that opens, or leaves the
+// menu with Escape when it has no such item; the texts of the menu's items, or nothing when
+// no menu opened.
 QStringList chooseFromContextMenu(QWidget& widget, const QString& choice) {
     QStringList items;
     QTimer poll;
@@ -36,13 +47,15 @@
             return;
         }
         poll.stop();
+        Qt::Key leaveWith = Qt::Key_Escape;
         for (QAction* action : menu->actions()) {
             items.append(action->text());
             if (action->text() == choice) {
                 menu->setActiveAction(action);
+                leaveWith = Qt::Key_Return;
             }
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, leaveWith);
     });
     poll.start(10);
     const QPoint inside(widget.width() / 2, widget.height() / 2);
@@ -69,14 +82,10 @@
         EXPECT_EQ(result->selectedText(), QStringLiteral("1.13700"));
 
         // Ctrl+C copies the selection; with none, the calculator display as before.
-        QWidget* picker = platform.widgetOf(dialog, res::kTargetPicker);
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboardText(), QStringLiteral("1.13700"));
+        EXPECT_EQ(copyByKey(platform, dialog), QStringLiteral("1.13700"));
         dialog.setText(res::kValueBox, L"2");  // a new result, nothing selected
         ASSERT_TRUE(waitFor([&] { return !result->hasSelectedText(); }));
-        QTest::keyClick(picker, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboardText(), QStringLiteral("42"));
+        EXPECT_EQ(copyByKey(platform, dialog), QStringLiteral("42"));
 
         // The result's own menu.
         dialog.setText(res::kValueBox, L"1");
@@ -93,6 +102,55 @@
         EXPECT_EQ(chooseFromContextMenu(*display, QStringLiteral("Copy")),
                   QStringList{QStringLiteral("Copy")});
         EXPECT_EQ(clipboardText(), QStringLiteral("42"));
+
+        // A menu left with Escape copies nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        for (QLabel* figure : {result, display}) {
+            EXPECT_TRUE(chooseFromContextMenu(*figure, QStringLiteral("No such item"))
+                            .contains(QStringLiteral("Copy")));
+            EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+        }
+    });
+}
+
+TEST_F(ConverterWindowTest, ADoubleClickTakesSignAndSeparatorsToo) {
+    runProgram(false, 24, [&](QtPlatform& platform, Dialog& dialog) {
+        auto* result = qobject_cast<QLabel*>(platform.widgetOf(dialog, res::kResult));
+        ASSERT_NE(result, nullptr);
+        dialog.setText(res::kValueBox, L"1.137");
+        ASSERT_TRUE(waitFor([&] { return result->text() == QStringLiteral("1.13700"); }));
+
+        struct Click {
+            QString figure;
+            QString before;  // what stands left of the click
+        };
+        // A new figure each time, so no click finds the selection of the one before.
+        const Click clicks[] = {{QStringLiteral("-1,234.5"), QStringLiteral("-")},
+                                {QStringLiteral("0.00125"), QStringLiteral("0")},
+                                {QStringLiteral("-9,876.5"), QStringLiteral("-9,8")}};
+        for (const Click& click : clicks) {
+            dialog.setText(res::kResult, toWide(click.figure));
+            ASSERT_TRUE(waitFor([&] { return result->text() == click.figure; }));
+            const int x = result->fontMetrics().horizontalAdvance(click.before);
+            QTest::mouseDClick(result, Qt::LeftButton, {}, QPoint(x, result->height() / 2));
+            EXPECT_EQ(result->selectedText(), click.figure);
+        }
+    });
+}
+
+TEST_F(ConverterWindowTest, APartCopiesByKeyAndTheWholeByMenu) {
+    runProgram(false, 24, [&](QtPlatform& platform, Dialog& dialog) {
+        platform.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(platform.window()));
+        auto* result = qobject_cast<QLabel*>(platform.widgetOf(dialog, res::kResult));
+        ASSERT_NE(result, nullptr);
+        dialog.setText(res::kValueBox, L"1.137");
+        ASSERT_TRUE(waitFor([&] { return result->text() == QStringLiteral("1.13700"); }));
+        result->setSelection(2, 3);
+        ASSERT_EQ(result->selectedText(), QStringLiteral("137"));
+        EXPECT_EQ(copyByKey(platform, dialog), QStringLiteral("137"));
+        chooseFromContextMenu(*result, QStringLiteral("Copy"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("1.13700"));
     });
 }
 
@@ -100,7 +158,11 @@
     runProgram(false, 24, [&](QtPlatform& platform, Dialog& dialog) {
         auto* result = qobject_cast<QLabel*>(platform.widgetOf(dialog, res::kResult));
         auto* withVat = qobject_cast<QLabel*>(platform.widgetOf(dialog, res::kVatResult));
+        ASSERT_NE(result, nullptr);
         ASSERT_NE(withVat, nullptr);
+        platform.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(platform.window()));
+        dialog.setText(res::kDisplay, L"42");
         dialog.setText(res::kValueBox, L"3");
         dialog.setText(res::kVatResult, L"3.60000");
         dialog.show(res::kVatResult, true);
@@ -110,6 +172,19 @@
         QTest::mousePress(result, Qt::LeftButton, {}, QPoint(4, result->height() / 2));
         QTest::mouseRelease(result, Qt::LeftButton, {}, QPoint(4, result->height() / 2));
         EXPECT_FALSE(withVat->hasSelectedText());
+        EXPECT_EQ(copyByKey(platform, dialog), QStringLiteral("42"));  // nothing selected
+
+        // The other way round.
+        QTest::mouseDClick(result, Qt::LeftButton, {}, QPoint(4, result->height() / 2));
+        ASSERT_TRUE(result->hasSelectedText());
+        QTest::mouseClick(withVat, Qt::LeftButton, {}, QPoint(4, withVat->height() / 2));
+        EXPECT_FALSE(result->hasSelectedText());
+
+        // Ctrl+C copies the selection of the result with VAT as well.
+        QTest::mouseDClick(withVat, Qt::LeftButton, {}, QPoint(4, withVat->height() / 2));
+        const QString selected = withVat->selectedText();
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(copyByKey(platform, dialog), selected);
     });
 }
 
